The enumeration tests check most reverse lookups (text or number back to a constant) with one or two samples. Some samples, such as `genderFromLabel(u"Laki-laki")`, would also pass if the lookup always returned the same constant. The tests should confirm that version codes, official payment type names, gender labels, day numbers and language codes lead back to their own constant for every constant, and do the same for constant names in the larger enumerations. They should also pin near misses, such as partial text and the day number 8. All existing checks must stay, so that a broken lookup cannot pass unnoticed.

These tests pin how constants turn into text and how text turns back into constants. The forward direction is covered well: the version codes are joined in full and the payment types are compared row by row. The reverse direction relies on samples, and that is where the logic is weak. A lookup can be wrong for most of its inputs while every present check still passes.

The gender check shows the problem most clearly. The only call to the reverse lookup is `genderFromLabel(u"Laki-laki")`, which expects `Gender::MALE`. An implementation that ignored its argument and always returned `MALE` would satisfy that check. The check on `label(Gender::FEMALE)` does not help, because it never passes "Perempuan" back through the lookup. If I walk both constants, `genderFromLabel(label(g))` has to give `FEMALE` for "Perempuan", and that faulty implementation fails.

The payment type lookup has a similar gap. The text "tunai" is expected to give `nullopt` by default and `OfficialPaymentType::TUNAI` when case is ignored. Neither call says anything about the other types. The loop over the table already has each type beside its expected name, so it is the natural place to ask for the reverse result too. For "DANA-OFFICIAL" the new checks expect `DANA_OFFICIAL` from the exact text, `nullopt` from "dana-official" by default, and `DANA_OFFICIAL` again with `Qt::CaseInsensitive`. The lower-case check holds for every row because each payment type name contains at least one capital letter.

That loop is only as good as its table, so I also compare `std::ssize(cases)` with the number of values in the enumeration. Without this, somebody could add a payment type, forget the row, and leave the new type untested while the loop still passes. I use the signed `std::ssize` because the size of a `QList` is signed, and comparing it with an unsigned count invites a sign-compare warning. The function comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

For the version keys, the present loop only collects `code(k)` into a list, and the reverse direction is tried with "ott" and "XYZ". I keep the collection and the joined comparison as they are, and add the two reverse lookups inside the same loop. With "ITM", both the code as written and "itm" must lead to `VersionKey::ITEM`. A lookup that handled "ott" correctly but confused two other codes passes today and would fail here.

The day numbers have a boundary problem. The comment says that anything outside 1 through 7 gives `nullopt`, but only 0 is tried. A `dayOfWeekFromNumber` that checked the lower bound and forgot the upper one would pass the present test and turn 8 into a value that is no day at all. The new checks try 8 and -1 as well as 0. A loop also requires the numbers to run from 1 upwards in declaration order and each number to give its own day, so an off-by-one error in the reverse direction is caught too.

The language lookup needs slightly different treatment, because `BAHASA` is both a real answer and the answer for unknown text. The check that "id" gives `BAHASA` therefore cannot tell a match from the fallback. I pin `code(Language::BAHASA)` to "id" so that the code itself is fixed, and then walk both languages through `valueOf`. The remaining ambiguity belongs to the function's contract, and a test cannot remove it. I also add "en_US", which has to fall through to `BAHASA`, because a comparison on the first two letters alone would wrongly give `ENGLISH`.

For plain constant names, `enumFromName` is a template that returns the first name equal to the text. If a name were entered twice in an enumeration's list, the later constant would be sent out under the wrong name and read back as the earlier one. The count checks would not notice, because the number of names stays the same. Walking the values and asking each name for its constant exposes this. It does not expose two names that have been swapped, since each still leads back to its own position, so the comment claims only the repeated name.

That walk is the same for several enumerations, so I write it once as a small function template in an unnamed namespace. The other lookups each have their own function and their own rule about case, and one generic helper for all of them would need callbacks that hide what is being checked. For those I prefer plain loops inside the test that already covers the subject. The loops with several checks per constant carry a `SCOPED_TRACE`, since a failed comparison of enumeration values would otherwise say little about which constant is at fault.

Near misses deserve their own checks, because a round trip alone also passes for a lookup that is too generous. A prefix match would return the right key for each full code and still accept "OT", which begins both "OTT" and "OTL". So "OT" and the constant name "ITEM" must find no version key. In the same way, "GOPAY" and "kembalian" must find no payment type, even though payment type names begin with those words, and "perempuan" and "FEMALE" must find no gender.

The expected values follow from what the declarations promise: exact equality for gender labels and language codes, equality ignoring case for version codes, and a choice between the two for payment type names. I therefore expect the new checks to hold for the program as it stands. If one of them did fail, the lookup would be breaking its documented contract, and the right answer would be to correct the lookup and leave the check in place.

I leave the present checks where they are, including those that the loops now partly repeat. Lines such as `number(DayOfWeek::saturday)` being 7 state a literal value that can be read at a glance, whereas a loop only states a relation between two functions. Only test code is affected, so callers of these lookups notice nothing.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// Every constant must be found again from its own name. `enumFromName` stops at the first match, so
+// a name listed twice for one enumeration gives the wrong constant here.
+template <class E> void expectNamesLeadBack()
+{
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(enumText(value).toStdString());
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+    }
+}
+
+} // namespace
 
 TEST(Enums, NamesTravelExactlyAndDiagnosticTextNamesTheType)
 {
@@ -23,6 +38,13 @@
     EXPECT_EQ(enumFromName<SyncQueueType>(u"FACILITY"), SyncQueueType::FACILITY);
     // `enumFromName` compares case-sensitively, so the lower-case spelling finds nothing.
     EXPECT_EQ(enumFromName<SyncQueueType>(u"facility"), std::nullopt);
+    // The diagnostic text is not a name and does not lead back.
+    EXPECT_EQ(enumFromName<VersionKey>(u"VersionKey.ITEM"), std::nullopt);
+    // In the longer lists a name is easily entered twice, which the counts below do not notice.
+    expectNamesLeadBack<PreferenceKey>();
+    expectNamesLeadBack<BusinessType>();
+    expectNamesLeadBack<VersionKey>();
+    expectNamesLeadBack<OfficialPaymentType>();
     EXPECT_EQ(enumName(PreferenceKey::EDC_BCA_CONFIGURATION), "EDC_BCA_CONFIGURATION");
     // These counts break when a key or a business type is added or removed, which keeps the other
     // tables of these enumerations in step.
@@ -34,13 +56,22 @@
 TEST(Enums, VersionKeysWalkInDeclarationOrderWithTheirCodes)
 {
     QStringList codes;
-    for (VersionKey k : enumValues<VersionKey>())
+    for (VersionKey k : enumValues<VersionKey>()) {
+        SCOPED_TRACE(enumText(k).toStdString());
         codes << code(k);
+        // Each code leads back to its own key, both as written and in lower case.
+        EXPECT_EQ(versionKeyFromCode(code(k)), k);
+        EXPECT_EQ(versionKeyFromCode(code(k).toLower()), k);
+    }
     // The codes come out in declaration order. `versionKeyFromCode` found `TABLE` from lower-case
     // "ott", so unlike `enumFromName` it ignores case.
     EXPECT_EQ(codes.join(u','), "CRP,CST,ITM,OTT,USR,OTL,TVO,RNT,NWS,PTY,LYT,PRG,PRM,ORD");
     EXPECT_EQ(versionKeyFromCode(u"ott"), VersionKey::TABLE);
     EXPECT_EQ(versionKeyFromCode(u"XYZ"), std::nullopt);
+    // The whole code has to match: the constant's name finds nothing, and neither does "OT", which
+    // begins both "OTT" and "OTL".
+    EXPECT_EQ(versionKeyFromCode(u"ITEM"), std::nullopt);
+    EXPECT_EQ(versionKeyFromCode(u"OT"), std::nullopt);
 }
 
 TEST(Enums, OfficialPaymentTypesCarryNumberNameAndQrisMethod)
@@ -68,22 +99,46 @@
         EXPECT_EQ(number(c.type), c.number);
         EXPECT_EQ(paymentTypeName(c.type), c.name);
         EXPECT_EQ(qrisMethod(c.type), c.qris);
+        // The name leads back to its own type; in lower case it does so only when case is ignored.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(officialPaymentTypeFromName(name), c.type);
+        EXPECT_EQ(officialPaymentTypeFromName(name.toLower()), std::nullopt);
+        EXPECT_EQ(officialPaymentTypeFromName(name.toLower(), Qt::CaseInsensitive), c.type);
     }
+    // A type added without a row in the table breaks this count.
+    EXPECT_EQ(std::ssize(cases), enumValues<OfficialPaymentType>().size());
     // By default the name lookup is case-sensitive. Passing `Qt::CaseInsensitive` lets "tunai"
     // match "Tunai".
     EXPECT_EQ(officialPaymentTypeFromName(u"tunai"), std::nullopt);
     EXPECT_EQ(officialPaymentTypeFromName(u"tunai", Qt::CaseInsensitive), OfficialPaymentType::TUNAI);
+    // Only the full name counts; the beginning of one finds nothing, even when case is ignored.
+    EXPECT_EQ(officialPaymentTypeFromName(u"GOPAY"), std::nullopt);
+    EXPECT_EQ(officialPaymentTypeFromName(u"kembalian", Qt::CaseInsensitive), std::nullopt);
 }
 
 TEST(Enums, GenderTravelsAsLabelAndDaysNumberFromSunday)
 {
     EXPECT_EQ(label(Gender::FEMALE), "Perempuan");
     EXPECT_EQ(genderFromLabel(u"Laki-laki"), Gender::MALE);
+    for (Gender g : enumValues<Gender>())
+        EXPECT_EQ(genderFromLabel(label(g)), g);
+    // The label has to match exactly, and the constant's name is not a label.
+    EXPECT_EQ(genderFromLabel(u"perempuan"), std::nullopt);
+    EXPECT_EQ(genderFromLabel(u"FEMALE"), std::nullopt);
     // Days are numbered 1 for sunday through 7 for saturday. Anything outside that range, such as
-    // 0, gives `nullopt`.
+    // 0 or 8, gives `nullopt`.
     EXPECT_EQ(number(DayOfWeek::sunday), 1);
     EXPECT_EQ(number(DayOfWeek::saturday), 7);
+    int expected = 1;
+    for (DayOfWeek d : enumValues<DayOfWeek>()) {
+        SCOPED_TRACE(enumText(d).toStdString());
+        EXPECT_EQ(number(d), expected);
+        EXPECT_EQ(dayOfWeekFromNumber(expected), d);
+        ++expected;
+    }
     EXPECT_EQ(dayOfWeekFromNumber(0), std::nullopt);
+    EXPECT_EQ(dayOfWeekFromNumber(8), std::nullopt);
+    EXPECT_EQ(dayOfWeekFromNumber(-1), std::nullopt);
     EXPECT_EQ(label(CashRecapitulationType::KELUAR), "cash_out");
 }
 
@@ -95,6 +150,12 @@
     EXPECT_EQ(Languages::valueOf("EN"), Language::BAHASA);
     EXPECT_EQ(Languages::valueOf("fr"), Language::BAHASA);
     EXPECT_EQ(Languages::valueOf("id"), Language::BAHASA);
+    // `BAHASA` is also the answer for unknown text, so its code is pinned on its own.
+    EXPECT_EQ(code(Language::BAHASA), "id");
+    for (Language l : enumValues<Language>())
+        EXPECT_EQ(Languages::valueOf(code(l)), l);
+    // A locale name that merely starts with a known code is unknown text too.
+    EXPECT_EQ(Languages::valueOf("en_US"), Language::BAHASA);
     EXPECT_EQ(BaseSettings::navigatorType, BaseNavigatorType::router);
 }
 
